The click grid and the bar and beat queries disagree when click ranges are in play. If a click range starts inside a bar, the beats of that bar from the range's start on vanish from the grid and no clicks take their place. If a range ends inside a bar, the bar can show its clicks mixed with leftover beats. `GetAvailableShiftAfterBarBeat` also ignores its `bars` argument, so it measures to the next song beat even when the caller asks for the click grid. Each bar should show either its clicks or its own beats, and the available shift should follow the grid asked for.

`ClickGrid` decides record by record. For each record it asks `clicksAt` for the count at that record's own tick. A record outside all ranges is copied, a bar start inside a range is replaced by the clicks of its whole bar, and any other record inside a range is dropped on the assumption that the clicks of its bar replace it. That assumption only holds when the bar start lies in a range too.

The clearest failure is a range that begins in the middle of a bar. Take bars at 0, 1920 and 3840 with beats every 480 ticks, and a range from 960 to 3840 with 8 clicks per bar. The bar start at 0 is outside the range, so it is copied, and so is the beat at 480. The beats at 960 and 1440 are inside the range and are not bar starts, so they are dropped, yet nobody has pushed clicks for that bar. The grid goes 0, 480, 1920, 2160 and so on. A floor lookup in the click grid at tick 1500 therefore answers with the record at 480, although the song has a beat at 1440.

The opposite edge goes wrong as well. With a range from 0 to 960 and 3 clicks per bar, the bar start at 0 yields clicks at 0, 640 and 1280, because the clicks spread over the whole bar. The beats at 960 and 1440 are past the end of the range, so they are copied too. The result is 0, 640, 960, 1280 and 1440, with beat numbers 1, 2, 3, 3 and 4, which is neither the song's bar nor the split one. With 8 clicks the flaw is hidden, because those beats fall on the same ticks as clicks and `std::unique` removes them.

Both faults have the same cause: the unit being replaced is a bar, but the decision is made for single records. So I make the bar the unit of the loop. Each pass finds the end of the bar first, then asks `clicksAt` once for the tick of the bar start. The bar then goes into the grid either as its clicks or as its own records, complete in both cases.

I considered clipping instead, with clicks inside the range and beats outside it within one bar. It follows the range edges more literally, but the numbering becomes odd: in the first example the beats 1 and 2 would be followed by clicks 5 to 8. The click count is also a count per bar, and the clicks are spaced over the full bar length, so half a bar of them means little. Letting the bar start decide also matches what the present code already does for a bar whose start is covered.

Under the new rule the first example gives 0, 480, 960, 1440, 1920, 2160 and onwards, and the floor lookup at 1500 gives 1440. The second example gives 0, 640 and 1280 for the first bar and nothing else there. A range that lies wholly inside a bar without holding its start leaves that bar as it is, which I accept as the consequence of the same rule.

Records ahead of the first bar start need a decision, because no bar start exists to ask about. Today they disappear if a range covers them. I treat such a run as having no count, so it is copied. The loop handles this without a special branch: the first pass simply starts at a record that is not a bar start and stops at the first one that is. Every later pass starts on a bar start.

The sort and the removal of equal ticks after the loop stay. Clicks can still fall together in a bar shorter than its click count, and the lookups search by halves, so they rely on tick order. The clicks still keep the tick arithmetic based on the bar start, so aligned ranges give exactly the records they give now.

The second part is `GetAvailableShiftAfterBarBeat`. It takes `bars` but always searches `song.barsBeats`. With an 8-click range from 1920 to 3840, a call at tick 1920 with `bars` false answers 479, the distance that stays before the beat at 2400, while the click grid has its next record at 2160. The right answer is 239. With 2 clicks per bar the error goes the other way: the next click is at 2880, so the answer should be 959. The parameter has the same meaning in `GetBarsBeats` and `GetBarBeatByTick`, so the shift should honour it as they do.

Three queries now need the same choice between the two grids, so I put it into one helper, `GridFor`. It returns a reference either to the song's own records or to a vector the caller supplies, which it fills with the click grid. Returning a vector by value would be simpler, but it would copy every record of the song whenever `bars` is true. `GetBarBeatByTick` does that today for a single lookup, and the shift query would have started to do it. A search after the tick becomes `NextRecord`, and the nearer-neighbour test moves from `GetBarBeatByTick` into `NearestRecord`, next to `FloorRecord`.

The lookups must keep their answers at the edges. An empty grid still gives the tick with a blank label and beat 0. A tick before the first record still gives the first record, with or without `floor`. In the nearest lookup the comparison stays strict, so a tie still goes to the earlier record: with records at 0 and 480, tick 240 gives 0 and tick 241 gives 480. For the shift, the end of the song still serves as the limit after the last record, and a next record on the very next tick still leaves 0.

There is one point about threads. The click grid is built from the editor's log, and the editor belongs to the program's GUI thread. `GridFor` therefore takes the editor as a pointer and only dereferences it when `bars` is false, so a query for the song's own beats still never touches it. The shift query with `bars` false now does read the editor, as the other click-grid queries do. It is probably called only from the tools of the window, but that still has to be checked.

For callers the visible differences are limited. Click-grid results change only for bars that a range enters or leaves partway and for records ahead of the first bar, and the shift changes only when `bars` is false and the click grid's next record differs from the song's. Without any click ranges the click grid is the song's own list, so both settings of `bars` agree as before. Whether `SongPlan` already widens ranges to whole bars I would still check. If it does, the bar-wise loop is harmless, and the shift fix matters regardless.

A test should pin down the two ranges above with their full lists of ticks, including that no beat survives inside a split bar. It should also cover a range aligned to bars, to show that nothing moves there, and a beat ahead of the first bar start under a covering range. For the shift, I would check 239 and 959 with `bars` false and 479 with `bars` true at the same tick, plus a song without click ranges where both calls agree. A nearest lookup at 240 and 241 guards the tie rule through the move into its own function.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The click grid: inside a click range each bar is split into the range's
-// clicks per bar, evenly between bar starts; elsewhere the song's own beats.
+// The click grid: a bar that starts inside a click range is split into the
+// range's clicks per bar, evenly between bar starts; every other bar keeps the
+// song's own beats. A bar is taken whole either way, so a range that starts or
+// ends inside a bar neither leaves a gap in it nor mixes clicks with beats.
 std::vector<TL::BarsBeats> ClickGrid(const vell::ShowSong& song, const std::vector<ClickRange>& clicks)
 {
     if (clicks.empty())
@@ -30,20 +32,21 @@
                 count = range.clicksPerBar;
         return count;
     };
-    for (size_t i = 0; i < records.size(); ++i) {
+    // Each pass takes one bar: the records from i up to, but not including, next.
+    for (size_t i = 0, next = 0; i < records.size(); i = next) {
         const TL::BarsBeats& record = records[i];
-        int count = clicksAt(record.tick);
+        // The bar runs up to the next bar start, whatever beats lie between; the last bar runs to
+        // the end of the song.
+        next = i + 1;
+        while (next < records.size() && !records[next].IsBarStart())
+            ++next;
+        // The tick of the bar start decides for the whole bar. Beats ahead of the first bar start
+        // have no bar that could be split, so they stay as they are.
+        int count = record.IsBarStart() ? clicksAt(record.tick) : 0;
         if (count <= 0) {
-            grid.push_back(record);
+            grid.insert(grid.end(), records.data() + i, records.data() + next);
             continue;
         }
-        if (!record.IsBarStart())
-            continue;  // replaced by the clicks of its bar
-        // The bar runs up to the next bar start, whatever beats lie between; the last bar runs to
-        // the end of the song.
-        size_t next = i + 1;
-        while (next < records.size() && !records[next].IsBarStart())
-            ++next;
         unsigned barEnd = next < records.size() ? records[next].tick : song.lengthTicks;
         // The ticks are unsigned, so an end that is not past the start must become 0 here instead
         // of wrapping to a huge length.
@@ -73,6 +76,46 @@
     return it == records.begin() ? nullptr : &*(it - 1);
 }
 
+// Finds the first record after the tick, or null when there is none. As for FloorRecord, the
+// records must be sorted by tick, and the result points into the vector passed in.
+const TL::BarsBeats* NextRecord(const std::vector<TL::BarsBeats>& records, unsigned tick)
+{
+    auto it = std::upper_bound(records.begin(), records.end(), tick,
+                               [](unsigned t, const TL::BarsBeats& r) { return t < r.tick; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Finds the nearer of the two records around the tick; null only when there are no records.
+const TL::BarsBeats* NearestRecord(const std::vector<TL::BarsBeats>& records, unsigned tick)
+{
+    const TL::BarsBeats* before = FloorRecord(records, tick);
+    const TL::BarsBeats* after = NextRecord(records, tick);
+    if (before == nullptr)
+        return after;
+    // The next record lies past the tick, so the unsigned subtraction cannot wrap. A tie goes to
+    // the earlier record: with records at 0 and 480, tick 240 gives 0 and tick 241 gives 480.
+    if (after != nullptr && after->tick - tick < tick - before->tick)
+        return after;
+    return before;
+}
+
+// The grid a query asks for: with bars set, the song's own bar and beat records, without a copy;
+// otherwise the click grid, which is put into `clickGrid`. The result refers to one of the two, so
+// the caller keeps both alive while it reads it.
+const std::vector<TL::BarsBeats>& GridFor(const vell::ShowSong& song, const CL::Editor* editor, unsigned sampleRate,
+                                          bool bars, std::vector<TL::BarsBeats>& clickGrid)
+{
+    // The editor is left alone here: it belongs to the program's thread, and the song's own beats
+    // do not depend on it.
+    if (bars)
+        return song.barsBeats;
+    // The plan is built just for its click ranges and dropped on return. It reads the editor's
+    // song log at the time of the call, so the grid follows the edits held there.
+    auto plan = SongPlan::Build(song, &editor->GetSongLog(song.number), sampleRate, 0);
+    clickGrid = ClickGrid(song, plan->clicks);
+    return clickGrid;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, kit::NumericStringCompare> PlayerCore::GetSongNamesBySongNumber()
@@ -133,12 +176,8 @@
 {
     CommandLock lock(commandMutex_);
     const auto& song = SongByNumber_(songNumber);
-    if (bars)
-        return TL::TimelineSequence<TL::BarsBeats>(song.barsBeats);
-    // The plan is built just for its click ranges and dropped on return. It reads the editor's
-    // song log at the time of the call, so the grid follows the edits held there.
-    auto plan = SongPlan::Build(song, &editor_->GetSongLog(song.number), show_->sampleRate, 0);
-    return TL::TimelineSequence<TL::BarsBeats>(ClickGrid(song, plan->clicks));
+    std::vector<TL::BarsBeats> clickGrid;
+    return TL::TimelineSequence<TL::BarsBeats>(GridFor(song, editor_.get(), show_->sampleRate, bars, clickGrid));
 }
 
 TL::BarsBeats PlayerCore::GetBarBeatByTick(unsigned int tick)
@@ -148,33 +187,22 @@
 
 // Looks the tick up in the current song, in the same two grids as GetBarsBeats. With floor set it
 // gives the record at or before the tick, otherwise the nearer of the two neighbours. It returns a
-// copy, because the grid searched is local to the call.
+// copy, because a click grid is local to the call.
 TL::BarsBeats PlayerCore::GetBarBeatByTick(unsigned int tick, bool bars, bool floor)
 {
     CommandLock lock(commandMutex_);
     RequireSong_();
     const auto& song = show_->songs[size_t(currentIndex_)];
-    std::vector<TL::BarsBeats> grid =
-        bars ? song.barsBeats
-             : ClickGrid(song, SongPlan::Build(song, &editor_->GetSongLog(song.number), show_->sampleRate, 0)->clicks);
+    std::vector<TL::BarsBeats> clickGrid;
+    const auto& grid = GridFor(song, editor_.get(), show_->sampleRate, bars, clickGrid);
     // A song without records still gets an answer: the tick asked for, with a blank bar label and
     // beat 0.
     if (grid.empty())
         return TL::BarsBeats(tick, "", 0);
-    const TL::BarsBeats* at = FloorRecord(grid, tick);
+    const TL::BarsBeats* at = floor ? FloorRecord(grid, tick) : NearestRecord(grid, tick);
     // Before the first record there is nothing to round down to, so the first record is given even
     // though it lies after the tick.
-    if (at == nullptr)
-        return grid.front();
-    if (!floor) {
-        size_t i = size_t(at - grid.data());
-        // The record after the floor record lies past the tick, so the unsigned subtraction cannot
-        // wrap. A tie goes to the earlier record: with records at 0 and 480, tick 240 gives 0 and
-        // tick 241 gives 480.
-        if (i + 1 < grid.size() && grid[i + 1].tick - tick < tick - at->tick)
-            return grid[i + 1];
-    }
-    return *at;
+    return at == nullptr ? grid.front() : *at;
 }
 
 TL::BarsBeats PlayerCore::GetBarBeatLeftByTick(unsigned int tick)
@@ -202,11 +230,13 @@
     CommandLock lock(commandMutex_);
     RequireSong_();
     const auto& song = show_->songs[size_t(currentIndex_)];
-    const auto& records = song.barsBeats;
-    auto it = std::upper_bound(records.begin(), records.end(), tick,
-                               [](unsigned t, const TL::BarsBeats& r) { return t < r.tick; });
+    // The next record is looked up in the same two grids as in GetBarsBeats, so with clicks an
+    // event stays before the next click, which may lie nearer or farther than the next beat.
+    std::vector<TL::BarsBeats> clickGrid;
+    const TL::BarsBeats* after =
+        NextRecord(GridFor(song, editor_.get(), show_->sampleRate, bars, clickGrid), tick);
     // After the last record, the end of the song is the limit.
-    unsigned next = it == records.end() ? song.lengthTicks : it->tick;
+    unsigned next = after == nullptr ? song.lengthTicks : after->tick;
     // Counts the ticks one can move forward and still stay before the next record: from tick 100
     // with the next record at 480 it is 379, which lands on 479. The test comes before the
     // subtraction because the values are unsigned; a record on the very next tick leaves 0.
